The demo play test covers a hand-written set of routes, so an episode later added to the demo story's menu goes unplayed and the test still passes. Every episode in that menu should be played at least once, so that a broken new episode is noticed.

The test is named `EveryRouteReachesTheEndPanelWithEverythingLoaded`, and its `routes` array is a literal with eight entries covering `S1E1`, `S1E2` and `S1E3`. The loop plays exactly those entries. Nothing connects the array to the episodes that the demo story offers, so an episode that is generated but has no entry there is skipped without any failure. The fixture already has `EpisodeTags()`, which returns the demo story's tags in menu order, so the test can find out what should be played.

I want to keep the hand-written routes as they are, because their option lists are chosen deliberately, and append a route for any episode they miss. The appended route has an empty `choose`, just like the three existing entries that choose nothing. The alternative is to assert that every tag has an entry. That would report the gap, but it would not say whether the new episode works. Playing the episode sends it through the same loop as the others and needs no choices written first. Generating the routes that choose nothing from the menu alone would also work, but an episode that disappeared from the menu would then lose its route that chooses nothing silently.

With the tags `S1E1`, `S1E2` and `S1E3`, the present array gives eight routes, and the new code gives the same eight in the same order, because each tag is already in the set of played episodes. If the menu also held `S1E4`, the present array would still give eight routes and never touch it. The new code gives nine, the last being `S1E4` with nothing chosen. Several routes for one episode are harmless, since the set only records that the episode is covered.

An empty tag list would make the addition do nothing, so I expect it to be non-empty, and the hand-written routes still run if that expectation fails. I assume the menu tags are spelled like the route episodes, which is probably so because the fixture's `EpisodeScript` also takes a tag. A later episode that reads variables outside `kCarriedOver` will probably need that set reviewed, and a failure is the right prompt for it.

@@ -59,11 +59,24 @@
 /// with, which a single episode played alone does not have.
 const std::set<std::string> kCarriedOver = {"courage", "charm", "trust", "opened"};
 
+/// The given routes, then one choosing nothing for each episode in the demo story's menu that
+/// none of them plays.
+std::vector<Route> WithEveryEpisode(std::vector<Route> routes) {
+    std::set<std::string> played;
+    for (const Route& route : routes) played.insert(route.episode);
+    const std::vector<std::string> tags = EpisodeTags();
+    EXPECT_FALSE(tags.empty()) << "the demo story has no episodes";
+    for (const std::string& tag : tags) {
+        if (played.insert(tag).second) routes.push_back({tag, ""});
+    }
+    return routes;
+}
+
 TEST(DemoPlay, EveryRouteReachesTheEndPanelWithEverythingLoaded) {
-    const Route routes[] = {
+    const std::vector<Route> routes = WithEveryEpisode({
         {"S1E1", ""},        {"S1E1", "1,2,2,2"}, {"S1E1", "1,3,1,2"}, {"S1E2", ""},
         {"S1E2", "1,2,1,2"}, {"S1E2", "3,1,1"},   {"S1E3", ""},        {"S1E3", "2,2"},
-    };
+    });
     std::set<std::string> screens;
     std::set<std::string> lines;
     for (const Route& route : routes) {
